The Query Options dialog can change what the user typed or stored without leaving a trace. A row count that is not a number becomes 0, which means no limit. A delimiter that is too long is cut, either when the dialog shows it or when the record takes it. The Right Align check disappears when the format does not allow it. Please have the application log say when one of these happens, with the text concerned, so that a surprising query result can be traced to its cause. An emptied row count needs no message, and the resulting options must stay as they are.

The dialog moves values between a QueryOptions and its controls, and in several places the value that arrives is not the one that was sent. Taken assigns whatever optionsform::RowCountFrom makes of the row count text, and that function gives 0 for anything but a whole number. It then passes the delimiter to SetDelimiter, which cuts long text. Load puts the stored delimiter into txtDelimiter_ without looking at what the field accepted, and ApplyRules clears chkRightAligned_ when the rules forbid it. None of these lines reports anything.

The row count matters most, because in QueryOptions a RowCount of 0 means no limit. With "1,000" in the field, RowCountFrom returns 0 today, and the user who asked for a small result gets an unlimited one with nothing to explain it. With the new check the result is still 0, but a warning quotes "1,000" and says that it is taken as 0, which means no limit. With "500" the result is 500 before and after, and nothing is logged.

I cannot warn on every 0, since a typed "0" is the normal way to ask for no limit. The warning therefore needs three conditions: the result is 0, the text is not blank, and the text is not itself a zero. A small IsZero helper settles the last one with QString::toInt and its ok flag. I judge the result of RowCountFrom and do not rebuild its parsing, so text that it accepts as a non-zero number is never reported. An emptied field also gives 0, but I read it as a deliberate wish for no limit and keep it quiet.

The delimiter can lose text in two directions. QueryOptions holds up to 19 bytes, while the field is probably limited to OutputFormat::kMaxDelimiter, which is 12 characters when used as a field length. A stored "<field-boundary>" has 16 characters, so it fits the record but would be shown as "<field-bound", and pressing Ok would hand back the shorter text. In the other direction, seven euro signs fit a field of 12 characters but take 21 bytes in UTF-8, so SetDelimiter keeps six of them, which is 18 bytes.

In both directions I compare the text before and after the step and do not test lengths. A length test would have to repeat the limits and the rule that a UTF-8 sequence is never split, and it would drift if either changed. In Load the comparison is between the text given to the field and the text that the field returns. For the list entries other than the one for other delimiters, both are empty and nothing is logged. In Taken I compare the QString from DelimiterFor with o.Delimiter converted back.

For right alignment, ApplyRules calls setChecked(false) whenever e.rightAlign is false, even if the box is already clear. I make the call and the message depend on the box being checked, so that a check is reported when it is really taken away and not on each later run. Clearing an unchecked box has no effect anyway, so the state of the control is the same. This loss follows a deliberate rule, so it is logged as information, while the cut delimiters and the lost row count are warnings.

I considered a message box or a validator on the row count field, but either would change how the dialog behaves, and callers that drive it through Load and Taken would notice. A logging category from Qt fits better. It needs only the QLoggingCategory header, and a logging rule can filter these messages by the name ui.query.options. The returned QueryOptions stays the same in each case, so existing checks on Taken should hold.

A test should pin down both the messages and the silence. It could load default options, set the row count to "1,000", expect one warning and a RowCount of 0, and then expect no warning for "0", for "500" and for an empty field. It should also load a 16-character delimiter, take seven euro signs, and switch to a comma format with right alignment checked. Since Taken writes the messages itself, a caller that calls it twice on the same bad text gets the warning twice, which I accept because each call produces its own options.

@@ -15,6 +15,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -22,6 +23,17 @@
 #include "workspace/query_options_form.h"
 
 namespace {
+
+// For values that the dialog cannot show or hand back as they were given. The category is separate
+// so that a logging rule can silence these messages or single them out.
+Q_LOGGING_CATEGORY(lcQueryOptions, "ui.query.options")
+
+// Tells a typed zero from text that merely ends up as 0 because it is no usable number.
+bool IsZero(const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value == 0;
+}
 
 // The parent owns the box, so nothing has to delete it; the layouts below only place it.
 QCheckBox* Check(const char* name, const char* caption, QWidget* parent) {
@@ -142,7 +154,12 @@
     // delimiters shows the text in the field; for the rest the field stays empty.
     int index = optionsform::FormatIndex(delimiter);
     cmbFormat_->setCurrentIndex(index);
-    txtDelimiter_->setText(index == optionsform::kOtherDelimiter ? delimiter : QString());
+    const QString typed = index == optionsform::kOtherDelimiter ? delimiter : QString();
+    txtDelimiter_->setText(typed);
+    // The field can be shorter than the stored text, and Ok then hands back the cut one.
+    if (txtDelimiter_->text() != typed)
+        qCWarning(lcQueryOptions) << "Delimiter" << typed << "does not fit the field, shown as"
+                                  << txtDelimiter_->text();
     cmbFormat_->blockSignals(false);
     // Nothing above has set off the handlers, so the enabled states are brought in line here, once
     // every value is in place.
@@ -166,12 +183,24 @@
     o.Verbose = chkVerbose_->isChecked();
     o.Header = chkPrintHeader_->isChecked();
     o.OutputQuery = chkOutputQuery_->isChecked();
-    o.RowCount = optionsform::RowCountFrom(txtRowCount_->text());
+    const QString rowCount = txtRowCount_->text();
+    o.RowCount = optionsform::RowCountFrom(rowCount);
+    // A mistyped limit becomes 0 and so lifts the limit. An emptied field is taken as a wish for
+    // no limit and is not reported.
+    if (o.RowCount == 0 && !rowCount.trimmed().isEmpty() && !IsZero(rowCount))
+        qCWarning(lcQueryOptions) << "Row count" << rowCount
+                                  << "is taken as 0, which means no limit";
     // The reverse of FormatIndex in Load: the list entry and the typed text together give the
     // delimiter. SetDelimiter is used rather than a plain assignment because the record limits the
     // length.
-    o.SetDelimiter(
-        optionsform::DelimiterFor(cmbFormat_->currentIndex(), txtDelimiter_->text()).toStdString());
+    const QString delimiter =
+        optionsform::DelimiterFor(cmbFormat_->currentIndex(), txtDelimiter_->text());
+    o.SetDelimiter(delimiter.toStdString());
+    // The record counts UTF-8 bytes, so text that the field accepts can still be too long for it.
+    const QString kept = QString::fromStdString(o.Delimiter);
+    if (kept != delimiter)
+        qCWarning(lcQueryOptions) << "Delimiter" << delimiter << "does not fit the options, kept as"
+                                  << kept;
     return o;
 }
 
@@ -201,6 +230,10 @@
     lblDelimiter_->setEnabled(e.delimiter);
     // Unchecked as well as disabled, because Taken reads the check of a disabled box too. Going
     // back to a format that allows it enables the box again but does not restore the check.
-    if (!e.rightAlign) chkRightAligned_->setChecked(false);
+    if (!e.rightAlign && chkRightAligned_->isChecked()) {
+        qCInfo(lcQueryOptions) << "Right alignment is switched off by the format"
+                               << cmbFormat_->currentText();
+        chkRightAligned_->setChecked(false);
+    }
     chkRightAligned_->setEnabled(e.rightAlign);
 }
